In the main menu built from the command table, an item that opens a submenu uses only its row's title, separator, action and submenu. If the row also declares a key equivalent, the control-key look, a performer with its own target, or the close menu id, the item silently loses them, although a plain item honours all of them. An action on such an item then goes along the responder chain instead of to the object that should answer it. Items that open a submenu should honour these fields as plain items do. The menus of existing rows should stay as they are.

`addMainMenuItems` makes two kinds of item from a table row. A plain row goes through `menu.addItemWithTitle` with its title, selector and key, and then gets its modifier mask, target and close tag. A row whose `submenu` is not `kNone` takes a separate branch, which makes the item from the title alone, sets the submenu, sets the action if there is a selector, and moves on to fill the submenu. The comment above that branch admits that the key, the control-key look, the performer and the close tag are not used.

The lost performer matters most, because the action is kept while its target is dropped. `MenuItem` sends an action to its target, or along the responder chain when it has none. A submenu row with a selector and a performer such as `kStyleMenus` therefore asks the key window's chain instead of the style menus' object. If nothing in the chain responds, automatic enabling probably disables the item, and its submenu becomes unreachable. Nothing in the table warns the author of such a row, since `ControllerCommand` allows every field next to `submenu`.

Take a row with the selector `"updateStyles:"`, the performer `kStyleMenus`, the key `u"t"`, the look `kControlKey` and a submenu. Today its item has the action, but its target is null, its key equivalent is empty, and its mask is the default `CommandKeyMask`. With the change the target is whatever `targets.of(kStyleMenus)` returns, the key equivalent is `t`, and the mask is `pf::ControlKeyMask | pf::CommandKeyMask`. The action is the same in both cases.

The Open Term Lists row is the useful counterexample, because it has both an action and a submenu today. Its performer is `kKeyWindow`, which stands for the responder chain, so it should get no target either way. Its key is `u""` and its look is 0, so the key equivalent stays empty and the mask keeps its default. The submenu rows I know of in the table declare nothing that the present branch loses, so this closes a trap for the next row and does not change the current menus.

I could copy the three missing statements into the submenu branch, but two separate lists of what a row means are how the branches drifted apart in the first place. Instead I put the mask, the target and the tag into one helper, `applyRowToItem`, which both branches call once the item is in its menu. A field handled there later reaches both kinds of item. The plain branch runs the same three steps in the same order as before, so its items come out unchanged.

The key equivalent stays outside the helper. The plain branch already passes it when it creates the item, and the `MenuItem` constructor accepts it as its third argument, so the submenu branch can pass it at creation too. I give the constructor a null `pf::Selector()` and leave the existing conditional `setAction` after `setSubmenu`. That keeps the present order, in case `setSubmenu` touches the action, and a row without a selector still has no action set explicitly.

The helper has to run before the recursive `addMainMenuItems` call or after it, and the result for the item is the same. I call it straight after `menu.addItem(item)`, so the item is complete before its submenu is filled. As with plain items, a performer whose part is not set up gives a null target, and the item then falls back to the responder chain. The two comments that describe the old difference, at the top of the file and above the submenu branch, also have to change, because they would become false.

A test on the existing table should pin down that the Open Term Lists item keeps its action, has a null target and has an empty key equivalent. It should also check that the close item can still be found by `kFileCloseItemTag`, and that the sentence case item still has Control and Command in its mask, since both now come from the helper. Covering a submenu row that declares a target or a key needs a row of that kind in the table, so that check belongs with the first such row.

@@ -2,8 +2,9 @@
  * Builds the main menu from the controller command table and registers the nibs of this part of
  * the application. buildMainMenu makes the bar and two target objects, then addMainMenuItems goes
  * through the whole table once for each menu, picks the rows placed there and calls itself for
- * rows that open a submenu. Each plain item gets the target its performer stands for, or none. The
- * application receives the finished bar in a connection callback.
+ * rows that open a submenu. Each item, whether or not it opens a submenu, gets its row's key and
+ * the target its performer stands for, or none. The application receives the finished bar in a
+ * connection callback.
  */
 #include "app/core/Window/MainMenuNib.h"
 
@@ -64,6 +65,19 @@
   }
 };
 
+// Gives an item what its row says beyond the title, the action and the key, which the item is
+// made with: the modifiers, the target and the tag. Plain items and items that open a submenu
+// both come through here, so a row means the same for either.
+void applyRowToItem(pf::MenuItem& item, const Controller::ControllerCommand& command,
+                    const MainMenuTargets& targets) {
+  // Replaces the modifiers the item was created with; without this look they stay as they are.
+  if (command.look & Controller::MenuLook::kControlKey)
+    item.setKeyEquivalentModifierMask(pf::ControlKeyMask | pf::CommandKeyMask);
+  if (pf::Object* target = targets.of(command.performer)) item.setTarget(target);
+  // The tag lets the close item be found without its title, which changes with the language.
+  if (command.menuId == Controller::MenuId::kClose) item.setTag(kFileCloseItemTag);
+}
+
 // The items of the rows the command table places in a menu, in the table's order; an item
 // that opens a menu brings that menu, made the same way.
 void addMainMenuItems(pf::NibContext& nib, pf::Menu& menu, Controller::MainMenuPlace place,
@@ -76,14 +90,16 @@
     if (command.look & Controller::MenuLook::kSeparatorBefore)
       menu.addItem(pf::MenuItem::separatorItem());
     const pf::String title = commandTitle(command);
-    // A row that opens a submenu leaves the loop early, so its key, control-key look, performer
-    // and close tag are not used.
+    // A row that opens a submenu leaves the loop early, but its key, control-key look, performer
+    // and menu id count as they do for a plain item. The action is set after the submenu.
     if (command.submenu != MainMenuPlace::kNone) {
       auto submenu = nib.make<pf::Menu>(title);
-      auto item = nib.make<pf::MenuItem>(title);
+      auto item =
+          nib.make<pf::MenuItem>(title, pf::Selector(), std::u16string(command.key));
       item->setSubmenu(submenu);
       if (command.selector) item->setAction(pf::Selector(command.selector));
       menu.addItem(item);
+      applyRowToItem(*item, command, targets);
       addMainMenuItems(nib, *submenu, command.submenu, targets);
       // The favourite styles follow the style commands; the style menus put them in when
       // the menu is validated.
@@ -95,12 +111,7 @@
       continue;
     }
     auto item = menu.addItemWithTitle(title, command.selector, std::u16string(command.key));
-    // Replaces the modifiers the item was created with; without this look they stay as they are.
-    if (command.look & Controller::MenuLook::kControlKey)
-      item->setKeyEquivalentModifierMask(pf::ControlKeyMask | pf::CommandKeyMask);
-    if (pf::Object* target = targets.of(command.performer)) item->setTarget(target);
-    // The tag lets the close item be found without its title, which changes with the language.
-    if (command.menuId == Controller::MenuId::kClose) item->setTag(kFileCloseItemTag);
+    applyRowToItem(*item, command, targets);
   }
 }
 
